measureFrequency is documented to return 0 when a signal has no clear peak, yet it returns an arbitrary low frequency for white noise or a single click. It also reports a spurious frequency for a sine that completes only about one cycle in the excerpt. A test can then compare against a number that means nothing.

These excerpts, and any containing infinite samples, should give 0. A tone that stands well above loud white noise should give its own frequency, not that of a noise peak below it. Clean steady tones should measure as they do today.

The header promises the fundamental of a steady tone, or 0 when the signal has no clear peak. The present peak selection honours the second half of that promise only in narrow cases. It returns 0 when strongest is not positive, or when the scan finds no local maximum above its threshold. Neither condition asks whether the accepted peak is clear.

The cause is that the threshold is purely relative. The scan accepts the lowest local maximum that reaches 0.1 * strongest, and strongest is taken from the same spectrum. In a spectrum without any tone, the largest random bump becomes the reference, and nearly every other bump is within 20 dB of it. The scan therefore stops at one of the first bumps above firstBin.

Some illustrative magnitudes show this. Take white noise whose median magnitude is 5 and whose largest bin is 20. The present threshold is 2, so an ordinary bump of 6 just above firstBin is accepted, and its frequency is returned. A caller gets a plausible positive number of a few Hz for a half-second excerpt, and nothing tells it that the number is meaningless.

The same rule also goes wrong when a tone is present under loud noise. Suppose the tone reaches 100, the median is 5 and a noise peak below the tone reaches 14. The threshold is 10, so the noise peak wins because it comes first. The comment above the scan calls its result the fundamental, but here it is simply the first bump that is large enough.

There is a second route to a false result, at the low end. strongest is computed from firstBin upwards, so whatever lies below three resolution bins is ignored completely. Skipping that region is right for leftover DC, but it also hides a tone that is too slow for the excerpt. The scan then judges the remains of that tone as though they were the whole signal.

A sine of 11.72 Hz over 4096 samples at 48000 Hz makes this concrete. It completes one cycle, so its main lobe lies around one resolution bin, below firstBin. The first Hann sidelobe above the skipped region peaks near 3.4 resolution bins, at only about 0.023 of the main lobe. Since strongest never sees the main lobe, the sidelobe becomes the strongest peak, and the function reports a value near 39 Hz.

For the noise problem I want a reference that a tone does not raise much but noise does. The median magnitude from firstBin upwards fits. The partials of a typical tone are narrow, so most bins lie between them and the median stays small. In white noise every bin belongs to the noise, so the median follows its level. The mean would be a poorer choice, because strong partials pull it up.

I set the required distance to a factor of 8, which is about 18 dB. For white noise the magnitudes follow a Rayleigh distribution, and the largest of some ten thousand independent bins lies around 4 times the median. A bin at 8 times the median is then extremely unlikely. The existing 20 dB rule stays, and the threshold becomes the larger of the two values, so one comparison both rejects noise and skips noise peaks below a tone.

With the magnitudes from before, pure noise now faces a threshold of 40 while its largest bin is 20, so no peak qualifies and the result is 0. The tone under noise also faces 40: the bump of 14 is passed over and the peak of 100 is accepted. A click has an almost flat spectrum, so its largest magnitude is close to its median and it falls far short of the factor of 8.

For the slow sine I compare the largest magnitude below firstBin with the largest one from firstBin upwards. If the lower region is larger, the excerpt is dominated by something slower than three cycles, and the function returns 0. In the 11.72 Hz example the main lobe is roughly forty times the sidelobe, so the outcome is not close. I require the lower region to be larger outright, not merely within 20 dB, because a little leftover DC below a valid low tone is normal and must not discard it.

Lowering the three-bin limit instead would not help. Leftover DC would then compete with real peaks, and a tone of one cycle overlaps its own negative-frequency image, so its measured frequency would be biased. Returning 0 is the honest answer for such an excerpt, and the header already defines it.

The median needs a partial sort, and NaN would break the ordering that std::nth_element relies on. I therefore return 0 before that point unless strongest is positive and finite. NaN magnitudes never replace the running maximum, so a spectrum made of NaN leaves strongest at 0, and infinite magnitudes fail the finite check. Silence still leaves by the same positive check, which matters because a test expects exactly 0.0 for 24000 silent samples.

The new rule has a cost. If an excerpt holds only about six cycles of a tone with almost equally strong harmonics up to the top of the band, the main lobes nearly touch and the median rises between them, so the result can become 0. Likewise, a fundamental less than 18 dB above the noise median is passed over in favour of a stronger harmonic. Neither describes a clean steady tone with falling harmonics, where the 20 dB rule remains the larger threshold and the same bin is selected. The engine and host tests measure rendered tones, which probably fall in that group.

A test should pin down white noise with a fixed seed, a single click and the one-cycle sine, each expecting 0.0. It should also measure a tone with noise strong enough that its peaks pass the 20 dB rule, and expect the tone's frequency. A sine of four or five cycles in a short excerpt would guard the low-end check against being too strict. The selection itself becomes a small helper that returns a bin or 0, so the caller keeps its existing peak == 0 exit.

@@ -1,10 +1,12 @@
 #include "PitchMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
-// Coarse: the lowest strong peak of a Hann-windowed, zero-padded FFT, refined
+// Coarse: the lowest clear peak of a Hann-windowed, zero-padded FFT, refined
 // by parabolic interpolation of the log magnitude. Fine: golden-section search
 // for the maximum of the windowed spectrum's magnitude, evaluated exactly
 // (a direct DTFT) within half a resolution bin of the coarse value. Hann
@@ -15,6 +17,18 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The fewest cycles an excerpt must hold. Slower content cannot be told from
+// the main lobe of whatever DC is left.
+constexpr double minimumCycles = 3.0;
+
+// A peak belongs to the tone when it is within 20 dB of the strongest one.
+constexpr double partialRatio = 0.1;
+
+// A peak is clear when it is 18 dB above the median of the spectrum. The
+// largest bin of white noise is only around 12 dB above it, whereas the median
+// of a tone lies between its partials, far below them.
+constexpr double clearRatio = 8.0;
 
 using Complex = std::complex<double>;
 
@@ -49,6 +63,27 @@
     }
 }
 
+// The largest magnitude in the bins [begin, end). NaN never counts.
+double largestMagnitude (const std::vector<double>& magnitude, size_t begin, size_t end)
+{
+    double largest = 0.0;
+    for (size_t k = begin; k < end; ++k)
+        largest = std::max (largest, magnitude[k]);
+
+    return largest;
+}
+
+// The median magnitude from firstBin up. Unlike the mean it is hardly raised
+// by a few strong partials, so it tells the level of the noise around them.
+double medianMagnitude (const std::vector<double>& magnitude, size_t firstBin)
+{
+    std::vector<double> levels (magnitude.begin() + (std::ptrdiff_t) firstBin, magnitude.end());
+    const auto middle = levels.begin() + (std::ptrdiff_t) (levels.size() / 2);
+    std::nth_element (levels.begin(), middle, levels.end());
+
+    return *middle;
+}
+
 // |sum x[n] e^(-i 2 pi f n / fs)|^2 with a periodically re-anchored phasor.
 double spectrumPower (const std::vector<double>& x, double cyclesPerSample)
 {
@@ -66,6 +101,31 @@
     }
 
     return std::norm (sum);
+}
+
+// The bin of the fundamental: the lowest peak from firstBin up that belongs to
+// the tone and is clear of the noise. 0 when there is no such peak.
+size_t findFundamental (const std::vector<double>& magnitude, size_t firstBin)
+{
+    const double strongest = largestMagnitude (magnitude, firstBin, magnitude.size());
+    if (! (strongest > 0.0) || ! std::isfinite (strongest))
+        return 0;
+
+    // Something slower than the excerpt can resolve dominates: what is left
+    // above firstBin may be no more than its sidelobes or harmonics.
+    if (largestMagnitude (magnitude, 0, firstBin) > strongest)
+        return 0;
+
+    const double threshold = std::max (partialRatio * strongest,
+                                       clearRatio * medianMagnitude (magnitude, firstBin));
+
+    for (size_t k = firstBin; k + 1 < magnitude.size(); ++k)
+    {
+        if (magnitude[k] >= threshold && magnitude[k] >= magnitude[k - 1] && magnitude[k] > magnitude[k + 1])
+            return k;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -102,28 +162,14 @@
     for (size_t k = 0; k < half; ++k)
         magnitude[k] = std::abs (spectrum[k]);
 
-    // Skip the main lobe of whatever DC is left: three resolution bins.
+    // Skip the main lobe of whatever DC is left. One resolution bin is one
+    // cycle per excerpt.
     const double binsPerResolution = (double) fftSize / (double) n;
-    const auto firstBin = (size_t) std::ceil (3.0 * binsPerResolution);
+    const auto firstBin = (size_t) std::ceil (minimumCycles * binsPerResolution);
     if (firstBin + 2 >= half)
         return 0.0;
 
-    double strongest = 0.0;
-    for (size_t k = firstBin; k < half; ++k)
-        strongest = std::max (strongest, magnitude[k]);
-    if (! (strongest > 0.0))
-        return 0.0;
-
-    // The fundamental: the lowest peak within 20 dB of the strongest one.
-    size_t peak = 0;
-    for (size_t k = firstBin; k + 1 < half; ++k)
-    {
-        if (magnitude[k] >= 0.1 * strongest && magnitude[k] >= magnitude[k - 1] && magnitude[k] > magnitude[k + 1])
-        {
-            peak = k;
-            break;
-        }
-    }
+    const size_t peak = findFundamental (magnitude, firstBin);
     if (peak == 0)
         return 0.0;
 
